When standard input or output is in non-blocking mode, which another process sharing the stream can cause, the tool mistakes "not ready yet" for a failure. Reading standard input to its end stops with an error as soon as the sender pauses, and loses what has already arrived. A write to a pipe, socket or terminal fails the same way if the room is gone again by the time it writes. Both should wait and carry on. A caught interrupt should still end such a wait, reported as interrupted, and real errors should be reported as they are now.

A read or write on a descriptor with `O_NONBLOCK` set returns -1 with `errno` equal to `EAGAIN` when there are no bytes or no room at that moment. That is a state to wait out, not a failure. The tool does not have to set the flag itself to meet it, because the flag belongs to the open file description, which is shared with any process that inherited the same pipe, socket or terminal. `read_stdin_some` already allows for this by going round its loop on `EAGAIN`. `read_stdin` and `write_all` do not.

`read_stdin` is the worse case, because it calls `read` without polling first. It retries on `EINTR` only, so `EAGAIN` falls through to `return std::unexpected(last_error())`. Suppose a sender writes `hello`, pauses, then writes ` world` and closes the pipe. On a non-blocking pipe the first `read` gives 5 bytes. The second gives `EAGAIN` if it runs during the pause, so the function returns that error and the 5 bytes in `data` are lost. With the wait in place, the second `read` is followed by a poll, a later `read` gives the other 6 bytes, the next one gives 0, and the caller receives all 11 bytes.

In `write_all` the window is narrower, because a pipe, socket or terminal is polled before each piece. A poll result is only a snapshot, though, and another writer on the same pipe can take the room before our `write` runs. Today that ends the output with `EAGAIN`, possibly after some pieces have gone out. Going back to the top of the loop is enough: `bytes` has not moved, so no text is repeated or skipped, and `give_up` is consulted again before the next poll, so the deadline and the interrupt flag keep their effect.

I limit that retry to `can_block`. When `can_block` is false, the loop neither polls nor calls `give_up`, so retrying there could spin with nothing to stop it. An `EAGAIN` in that case is unexpected and is still returned as an error.

The alternative is to clear `O_NONBLOCK` on the standard streams at startup. I reject it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again while we run. Handling the result where it appears leaves the stream as we found it. I also do not want `read_stdin` to simply retry without a poll, since that would use a whole core while the sender is quiet.

`read_stdin` therefore needs the same 100 ms poll that the other two functions already contain. Rather than write it a third time, I put it in `wait_slice`, which returns the `revents` that poll found, 0 when the slice ran out or a signal cut it short, and an error for any other poll failure. Returning `revents` instead of a plain yes or no matters for `read_stdin_some`, which must still recognise `POLLNVAL` and report the end of input. The check for `EAGAIN` moves into `would_block`, so all three functions use the same test.

The new wait in `read_stdin` needs a way out. Today a non-blocking stream at least returns promptly with its wrong error, whereas a wait that ignored `g_interrupted` could hold a process that has replaced the default signal handling. So the flag is checked before each slice, and the result is `std::errc::interrupted`, the same code `read_stdin_some` uses. I leave the `EINTR` retry of an ordinary blocking `read` alone, because changing it would affect input that works now. The hook and send commands both read their input through this function, and they probably treat any error from it as a failed read, though that should be checked.

A test should put a non-blocking pipe on standard input, write one part, pause for longer than one slice, write the rest and close, then expect both parts joined in order. A second should catch interrupts, raise one while that pipe is empty but still open, and expect `std::errc::interrupted`. For output, a non-blocking pipe with a slow reader should receive every byte exactly once, and a reader that never reads should still produce `std::errc::timed_out` when a deadline is given. The race in `write_all` itself is hard to force reliably, so a second writer on the same pipe would only make it likely.

@@ -26,6 +26,21 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Whether the read or write that just failed only found no bytes or no room
+// yet. A stream can be O_NONBLOCK without this process asking for it: the
+// flag belongs to the open file, which other processes may share.
+bool would_block() { return errno == EAGAIN; }
+
+// One slice of a wait for bytes or room: the events that poll found, with
+// any error that the read or write then reports; 0 when the slice ran out or
+// a signal cut it short, so that the caller can look at its reasons to stop.
+std::expected<short, std::error_code> wait_slice(int fd, short events) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  const int ready = ::poll(&entry, 1, 100);
+  if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+  return ready > 0 ? entry.revents : short{0};
+}
+
 // Why a write that is still waiting for room should give up now, if it should.
 std::optional<std::errc> give_up(const std::optional<Clock::time_point>& deadline) {
   if (g_interrupted) return std::errc::interrupted;
@@ -46,14 +61,16 @@
     if (can_block) {
       for (;;) {
         if (const auto why = give_up(deadline)) return std::unexpected(std::make_error_code(*why));
-        pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
-        const int ready = ::poll(&entry, 1, 100);
-        if (ready > 0) break;  // room, or an error that the write reports
-        if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
+        const auto ready = wait_slice(fd, POLLOUT);
+        if (!ready) return std::unexpected(ready.error());
+        if (*ready != 0) break;  // room, or an error that the write reports
       }
     }
     const std::size_t piece = can_block ? std::min<std::size_t>(bytes.size(), PIPE_BUF) : bytes.size();
     const ssize_t n = ::write(fd, bytes.data(), piece);
+    // The room is gone again (another writer took it): back to the wait. Not
+    // for a file, which has no wait that could give up.
+    if (n < 0 && can_block && would_block()) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
     if (n == 0) return std::unexpected(std::make_error_code(std::errc::io_error));
@@ -82,6 +99,14 @@
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && would_block()) {
+      // The sender pauses: keep what has come and wait for more, until an
+      // interrupt has come.
+      if (g_interrupted) return std::unexpected(std::make_error_code(std::errc::interrupted));
+      const auto ready = wait_slice(STDIN_FILENO, POLLIN);
+      if (!ready) return std::unexpected(ready.error());
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(last_error());
     if (n == 0) return data;
@@ -94,14 +119,13 @@
     // The wait is cut into slices that look at the flag and the stop: a
     // signal may land on another thread and leave this one's poll running.
     if (g_interrupted || stop.stop_requested()) return std::unexpected(std::make_error_code(std::errc::interrupted));
-    pollfd entry{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-    const int ready = ::poll(&entry, 1, 100);
-    if (ready < 0 && errno != EINTR) return std::unexpected(last_error());
-    if (ready <= 0) continue;
+    const auto ready = wait_slice(STDIN_FILENO, POLLIN);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready == 0) continue;
     // POLLNVAL: no standard input at all.
-    if (entry.revents & POLLNVAL) return 0;
+    if (*ready & POLLNVAL) return 0;
     const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0 && (errno == EINTR || would_block())) continue;
     if (n < 0) return std::unexpected(last_error());
     return static_cast<std::size_t>(n);
   }
